When an mzML or mzXML file is saved in UTF-16 or UTF-32, the operator is told only that there is a zero byte at some position, which hides the likely cause. When the zero byte's position suggests such an encoding, the message should say so and recommend UTF-8.

Feed throws at the first zero byte in a piece and reports the file name and the byte's position, nothing more. That is accurate, but the OrveloError text goes to the operator as it stands, and a file saved in UTF-16 is ordinary text to the person who saved it. ASCII characters take a zero byte in that encoding, so such a file is rejected at its very beginning with a reason that suggests damage.

The position alone is a good enough signal. A document starts with an optional byte order mark and then '<' or white space, so in UTF-16 the first zero byte has position 0 or 1 without a mark, and 2 or 3 with one. UTF-32 falls within the same four positions. I could inspect the byte order mark instead, but Feed takes the document in pieces, and the mark may have come in an earlier call than the zero byte. The tests feed a document one byte at a time and also check it whole, so the text should not depend on how the bytes are split. The position, computed from offset_ and the index within the piece, is the same either way.

For the bytes FF FE 3C 00, the present message ends with "нулевой байт в позиции 3". With the change, the same text is followed by a parenthesis saying that the file may be in UTF-16 or UTF-32 and should be saved again in UTF-8. For "<mzML>" followed by a zero byte, the position is 6, so the message still ends at the number.

A damaged UTF-8 file can also have a zero byte among its first four bytes, so the wording says "возможно" and the position stays in the message. Both cases remain errors of the same type. A test should pin down positions 3 and 4 as the two sides of the limit, and compare whole and bytewise feeding for a UTF-16 document.

@@ -22,15 +22,29 @@
 
 bool StartsAs(std::string_view whole, std::string_view part) { return whole.substr(0, part.size()) == part; }
 
+// A UTF-16 or UTF-32 document begins with an optional byte order mark and an ASCII character, so
+// its first zero byte is one of its first four bytes. In UTF-16: 3C 00, 00 3C, FF FE 3C 00 or
+// FE FF 00 3C.
+constexpr std::size_t kEncodingBytes = 4;
+
+// The end of the zero byte's message, empty unless the position suggests such an encoding. Only
+// the position is used, since the bytes before it may have come in an earlier piece.
+std::string EncodingHint(std::size_t position) {
+    if (position >= kEncodingBytes) return "";
+    return " (возможно, файл сохранён в кодировке UTF-16 или UTF-32; пересохраните его в UTF-8)";
+}
+
 }  // namespace
 
 void MarkupCheck::Feed(std::string_view bytes, const std::string& name) {
     // The position reported is the offset of the piece within the document plus the zero byte's
     // index within the piece.
-    if (const void* zero = std::memchr(bytes.data(), 0, bytes.size()))
-        throw OrveloError(
-            "Файл \"" + name + "\" не является документом mzML или mzXML: нулевой байт в позиции " +
-            std::to_string(offset_ + static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data())));
+    if (const void* zero = std::memchr(bytes.data(), 0, bytes.size())) {
+        const std::size_t position =
+            offset_ + static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data());
+        throw OrveloError("Файл \"" + name + "\" не является документом mzML или mzXML: нулевой байт в позиции " +
+                          std::to_string(position) + EncodingHint(position));
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (state_ == State::Text) {  // most of a document: skipped to the next "<"
             const void* open = std::memchr(bytes.data() + i, '<', bytes.size() - i);
